The tests for the school's standing people check each step of a meeting separately, and the draw test tries each type with a single facing. A person could be drawn from the wrong row for the other directions, or be confused with another person, and no check would notice. Cover the whole meeting for all seven people: the party approaches from each of the four sides, finds exactly that person, the person turns back, and says their own line. Check their standing picture in every direction, alone and with all seven in one frame. Keep every existing check.

The draw test holds seven cases, and each type appears in it once with one facing. Type 7 is drawn with facing 3 and expects row 64, type 1 with facing 1 and row 0, and type 5 with facing 0 and row 96. So the test proves that each sheet can be drawn, and separately that each row can be picked, but not that each person has the right picture in each direction. These are people who turn to the party when it talks to them, so every direction is an ordinary case in play.

The second gap is that the steps are not joined. The header comment says that CellAhead, FaceTowards and StandsOn decide whom the party meets, and that Talk builds a message id from the type and a progress value. In the game these calls run one after another on the same person, and a meeting is right only if they agree about cells and directions. I want a test that plays that sequence with the seven people placed by SetType, rather than with isolated numbers.

The third observation is about the data. The placement test has its own table of types, cells and graphics, and the draw test has another table of types and sheets. A meeting test would need the cells again, and a test of the drawn meeting would need both the cells and the sheets. A third and fourth copy would be easy to get out of step, so I put the facts about one person into one row of kPeople, in the order of the types.

A row of kPeople also needs a line for the person to say. I give it one progress and one message id, for example progress 5 and id 305 for type 3, which is the type times one hundred plus the progress. Type 7 counts its talks instead of reading the progress, so its first line in a fresh game is 701. The test asserts that each id is in the message table before comparing, because two null pointers would compare equal and prove nothing.

The four sides go into kSides. Each row holds the party's cell relative to the person, the party's facing, the facing with which the person should answer, and the sheet row that shows this answer. A party one cell below looks up with facing 1, and the person answers with facing 3, which is row 64. I write the answer and the row out as literals instead of computing them, so that the test does not repeat the arithmetic it is meant to check.

The meeting test places all seven people at once. For each person and side it asks CellAhead for the cell in front of the party, and then expects StandsOn to be true for that person and false for the other six. The comparison with the others has real value here, because type 1 stands on (2, 4) and type 6 stands on (4, 2). If the two coordinates were swapped somewhere, one of them would answer for the other.

Take type 7 on (5, 1) with the party above it. The party's cell is (5, 0), so its pixel position is (160, 0), and facing 3 leads to (5, 1). Only type 7 stands there, and FaceTowards(3) must leave it with facing 1. The present draw cases try type 7 only with facing 3, so they would not notice if facing 1 showed it from the wrong row.

CellAhead divides pixels by 32 without rounding, and a person is met only on an exact match. The meeting test therefore also moves the party 8 pixels to the right and expects that the person is not met. For type 7 from above, the position (168, 0) gives column 5.25, which differs from 5. This keeps the rule that a party between two cells meets nobody in view for each person and side.

Each person talks once, after all four sides have been tried. Talking inside the loop over the sides would advance the count for type 7 and make its expected id depend on the side. With one talk each, talkCounter must be exactly 1 at the end, which also shows that none of the other six people touches it.

For the drawing I considered writing a second test with its own copy of the checks on the quad. The existing loop body already checks the texture, the corners, the depth, the texture coordinates and the colour, so I turn it into a member of the fixture, ExpectStandingCell, which takes the person, the facing and the row. Its checks stay as they are, apart from failure messages that now name the facing for the two vertical coordinates.

The draw test then runs every person through six facings: 1 to 4, and the values 0 and 2.5 that are tried today. All seven present combinations of type and facing are among these 42, so no check is lost. Type 7 with facing 4 becomes a new case: it must use row 96, so vTop is 0.75 and vBottom is 1. The comment that 2.5 is not truncated moves to the test, next to the values it describes.

Each call of the helper creates and destroys a person, and a person holds a reference on the character pack. With 42 calls the pack would be released and loaded again each time, and its images would probably be decoded anew as well. One extra person that lives for the whole test keeps the pack loaded. It has no type and is never drawn, so it does not affect the expectation of exactly one quad.

The last test draws all seven people in the same frame, once for each side, after each has turned to the party. Quads on a layer such as this one are grouped by texture name, so I cannot rely on the order in which the people were drawn. I look up each sheet's texture, expect exactly one of the seven quads to use it, and check that quad's position and row. For type 3 and a party with facing 1 and no scroll, the left edge is 11 times 32 plus 4, so 356, the top is 224 and vTop is 0.5.

These tests should pin down the agreement between the steps: the cell ahead, the one person on it, the turn back, the spoken line and the picture. They assume that the picture for a facing is chosen in the same way for all seven sheets, which the documented facings suggest. No behaviour of the program changes. The header comment needs rewording, because it should mention the meetings and the shared tables, and because one frame can now hold the quads of several people.

@@ -2,9 +2,10 @@
  * Checks the school's standing people against the sample game data found beside the executable.
  * Each person takes a reference on the character pack while alive, and SetType gives types 1 to 7
  * a fixed cell, graphic and facing. Talk builds a message id from the type and a progress value,
- * while CellAhead, FaceTowards and StandsOn decide whom the party meets. The draw fixture reads
- * back the single quad a typed person queues. SetUp builds the archive index before each test body
- * constructs any person or reads any message.
+ * while CellAhead, FaceTowards and StandsOn decide whom the party meets. The meeting tests play
+ * these steps through for every person from all four sides, out of two shared tables. The draw
+ * fixture reads back the one quad that each typed person queues. SetUp builds the archive index
+ * before each test body constructs any person or reads any message.
  */
 #include "scenes/people/SchoolCharacter.h"
 
@@ -28,6 +29,39 @@
 namespace fs = std::filesystem;
 using engine::PackRegistry;
 using scenes::SchoolCharacter;
+
+// The seven people in the order of their types: the cell and graphic that SetType gives, one
+// progress with the id of the line it reads in a fresh game, and the sheet they are drawn from.
+struct KnownPerson {
+  int type;
+  float x, y;
+  int graphic;
+  int progress, line;
+  const char* sheet;
+};
+constexpr KnownPerson kPeople[] = {
+    {1, 2, 4, 41, 1, 101, "①左上のたくましそうな男.png"},
+    {2, 1, 12, 42, 4, 204, "②左下にいる普通の男.png"},
+    {3, 11, 7, 43, 5, 305, "③中央の理屈っぽい男.png"},
+    {4, 17, 3, 44, 9, 409, "④右上のおぼっちゃん風の男.png"},
+    {5, 16, 12, 45, 2, 502, "⑤左下の若い女学生.png"},
+    {6, 4, 2, 46, 1, 601, "稲文.png"},
+    {7, 5, 1, 47, 1, 701, "双葉.png"},
+};
+
+// A side from which the party meets a person: the party's cell relative to the person's, the
+// party's facing, the facing the person answers with, and the sheet row that shows the answer.
+struct MeetingSide {
+  float dx, dy;
+  float party, person;
+  float row;
+};
+constexpr MeetingSide kSides[] = {
+    {0, 1, 1, 3, 64},   // from below, looking up
+    {-1, 0, 2, 4, 96},  // from the left, looking right
+    {0, -1, 3, 1, 0},   // from above, looking down
+    {1, 0, 4, 2, 32},   // from the right, looking left
+};
 
 // The sample data beside the game, with no loose file in the way.
 class SchoolCharacterTest : public testing::Test {
@@ -65,15 +99,9 @@
 }
 
 TEST_F(SchoolCharacterTest, TypesPlaceThePeopleFacingDown) {
-  const struct {
-    int type;
-    float x, y;
-    int graphic;
-  } cases[] = {{1, 2, 4, 41},   {2, 1, 12, 42}, {3, 11, 7, 43}, {4, 17, 3, 44},
-               {5, 16, 12, 45}, {6, 4, 2, 46},  {7, 5, 1, 47}};
   // Each type maps to a fixed cell and to graphic 40 plus the type; SetType also resets facing to
   // 3 (down) and colourVariant to 0, whatever they held before.
-  for (const auto& c : cases) {
+  for (const KnownPerson& c : kPeople) {
     SchoolCharacter person;
     person.facing = 1;
     person.colourVariant = 2;
@@ -189,6 +217,30 @@
   EXPECT_FALSE(person.StandsOn({7, 11}));
 }
 
+TEST_F(SchoolCharacterTest, ThePartyMeetsEveryPersonFromAllFourSides) {
+  SchoolCharacter people[std::size(kPeople)];
+  for (size_t i = 0; i < std::size(kPeople); ++i) people[i].SetType(kPeople[i].type);
+  for (size_t i = 0; i < std::size(kPeople); ++i) {
+    const KnownPerson& c = kPeople[i];
+    for (const MeetingSide& side : kSides) {
+      const float x = (c.x + side.dx) * 32, y = (c.y + side.dy) * 32;
+      // Types 1 and 6 stand on (2, 4) and (4, 2), so swapped coordinates would meet the wrong one.
+      const scenes::MapCell ahead = scenes::CellAhead(x, y, side.party);
+      for (size_t j = 0; j < std::size(kPeople); ++j) {
+        EXPECT_EQ(people[j].StandsOn(ahead), j == i)
+            << "type " << people[j].type << " before type " << c.type << " facing " << side.party;
+      }
+      // A quarter of a cell to the side, the party does not meet the person.
+      EXPECT_FALSE(people[i].StandsOn(scenes::CellAhead(x + 8, y, side.party))) << c.type;
+      people[i].FaceTowards(side.party);
+      EXPECT_EQ(people[i].facing, side.person) << c.type << " facing " << side.party;
+    }
+    ASSERT_NE(Message(c.line), nullptr) << c.line;
+    EXPECT_EQ(people[i].Talk(c.progress), Message(c.line)) << c.type;
+  }
+  EXPECT_EQ(data::GameData::Instance()->talkCounter, 1) << "person 7 talked once";
+}
+
 // What a person queues, read back from the recording device.
 class SchoolCharacterDrawTest : public test::QueuedQuadTest {
  protected:
@@ -200,26 +252,13 @@
     services_.End();
     QueuedQuadTest::TearDown();
   }
-};
-
-TEST_F(SchoolCharacterDrawTest, TheStandingCellOfTheFacingAtTheCell) {
-  const struct {
-    int type;
-    float facing, row;
-    const char* sheet;
-  } cases[] = {
-      {1, 1, 0, "①左上のたくましそうな男.png"},
-      {2, 2, 32, "②左下にいる普通の男.png"},
-      {3, 3, 64, "③中央の理屈っぽい男.png"},
-      {4, 4, 96, "④右上のおぼっちゃん風の男.png"},
-      {5, 0, 96, "⑤左下の若い女学生.png"},
-      {6, 2.5f, 96, "稲文.png"},
-      {7, 3, 64, "双葉.png"},
-  };
-  for (const auto& c : cases) {
+
+  // Draws the person alone with that facing and expects one quad: their sheet's cell in that row,
+  // placed on their map cell.
+  void ExpectStandingCell(const KnownPerson& c, float facing, float row) {
     SchoolCharacter person;
     person.SetType(c.type);
-    person.facing = c.facing;
+    person.facing = facing;
     person.Draw(-16, 8);
     const std::vector<test::QueuedQuad> quads = RenderQuads();
     ASSERT_EQ(quads.size(), 1u) << c.type;
@@ -241,11 +280,22 @@
     // The portrait sheets sit in 128 x 128 textures.
     EXPECT_FLOAT_EQ(q.uLeft, 0) << c.type;
     EXPECT_FLOAT_EQ(q.uRight, 24.0f / 128) << c.type;
-    // Facings 1, 2 and 3 pick rows 0, 32 and 64, while the other values tried (4, 0 and 2.5) all
-    // use row 96; 2.5 is not truncated to 2 here.
-    EXPECT_FLOAT_EQ(q.vTop, c.row / 128) << c.type;
-    EXPECT_FLOAT_EQ(q.vBottom, (c.row + 32) / 128) << c.type;
+    EXPECT_FLOAT_EQ(q.vTop, row / 128) << c.type << " facing " << facing;
+    EXPECT_FLOAT_EQ(q.vBottom, (row + 32) / 128) << c.type << " facing " << facing;
     EXPECT_EQ(q.color, 0xFFFFFFFFu);
+  }
+};
+
+TEST_F(SchoolCharacterDrawTest, TheStandingCellOfTheFacingAtTheCell) {
+  // Facings 1, 2 and 3 pick rows 0, 32 and 64, while the other values tried (4, 0 and 2.5) all
+  // use row 96; 2.5 is not truncated to 2 here.
+  const struct {
+    float facing, row;
+  } cases[] = {{1, 0}, {2, 32}, {3, 64}, {4, 96}, {0, 96}, {2.5f, 96}};
+  // Never drawn; its reference keeps the pack loaded from one case to the next.
+  SchoolCharacter holder;
+  for (const KnownPerson& person : kPeople) {
+    for (const auto& c : cases) ExpectStandingCell(person, c.facing, c.row);
   }
 }
 
@@ -259,4 +309,31 @@
   EXPECT_TRUE(RenderQuads().empty());
 }
 
+TEST_F(SchoolCharacterDrawTest, AllSevenLookBackAtThePartyInOneFrame) {
+  SchoolCharacter people[std::size(kPeople)];
+  for (const MeetingSide& side : kSides) {
+    for (size_t i = 0; i < std::size(kPeople); ++i) {
+      people[i].SetType(kPeople[i].type);
+      people[i].FaceTowards(side.party);
+      people[i].Draw(0, 0);
+    }
+    const std::vector<test::QueuedQuad> quads = RenderQuads();
+    ASSERT_EQ(quads.size(), std::size(kPeople)) << side.party;
+    // The layer groups its quads by texture name, so each is found by its sheet, not its place.
+    for (const KnownPerson& c : kPeople) {
+      const platform::DeviceTexture* texture = test::TextureOf(platform::Utf8ToCp932(c.sheet));
+      ASSERT_NE(texture, nullptr) << c.sheet;
+      int found = 0;
+      for (const test::QueuedQuad& q : quads) {
+        if (q.texture != texture) continue;
+        ++found;
+        EXPECT_FLOAT_EQ(q.corners[0].x, c.x * 32 + 4) << c.type;
+        EXPECT_FLOAT_EQ(q.corners[0].y, c.y * 32) << c.type;
+        EXPECT_FLOAT_EQ(q.vTop, side.row / 128) << c.type << " facing " << side.person;
+      }
+      EXPECT_EQ(found, 1) << c.sheet;
+    }
+  }
+}
+
 }  // namespace
